The playback tests check a pattern's notes only on MIDI channel 10, though the "Audio and MIDI" window lets the user pick another output channel. Cover a pattern played on a chosen channel, so that stray or hanging notes there are caught.

expectNoNoteLeftSounding is tied to channel 10. It pairs kNoteOnTen with kNoteOffTen and looks for an All Notes Off that begins with 0xB9 at the Stop frame. The output channel is a setting of the window, and the preview test already sets it to 3. A playing pattern probably reaches the same MIDI output by another path, through the transport, so it deserves its own case.

The helper cannot judge such a recording today. With channel 3, a kick's note-on begins with 0x92 and its note-off with 0x82, so neither branch matches and no hanging note is noticed. The final check then fails even for correct output, because it wants 0xB9 at Stop where 0xB2 is right. I give the helper a channel argument, counted from 1 as in the window, with 10 as the default. The calls that pass two arguments therefore still compare against 0x99, 0x89 and 0xB9, while 3 gives 0x92, 0x82 and 0xB2. A second helper for other channels would duplicate the pairing logic and the limit of 2400 frames.

The new case sets the channel before Play, puts a kick on every step and lets the pattern end by itself. It has to wait for Stop and for 0xB2 explicitly. Changing the channel ends what sounded on channel 10, so a 0xB9 message is already recorded before playback starts and says nothing about its end.

The helper skips messages on other channels, so by itself it would not notice notes that still go out on channel 10. The case therefore also pins down that no message begins with kNoteOnTen, and that exactly 16 note-ons begin with 0x92, one for each step of the starting pattern. That count also keeps the helper from passing on a recording that holds no notes. Tempo and clock spacing do not depend on the channel, so I leave them out here.

@@ -67,15 +67,15 @@
 }
 
 // Every note-on has its note-off, none later than the note's length after
-// it, and All Notes Off follows Stop.
-void expectNoNoteLeftSounding(const std::vector<Heard>& heard, uint64_t stop)
+// it, and All Notes Off follows Stop, on the MIDI channel given (1-16).
+void expectNoNoteLeftSounding(const std::vector<Heard>& heard, uint64_t stop, int channel = 10)
 {
     std::map<uint8_t, std::vector<uint64_t>> sounding;
     for (const Heard& h : heard) {
-        if (h.bytes[0] == kNoteOnTen) {
+        if (h.bytes[0] == kNoteOnTen + channel - 10) {
             EXPECT_TRUE(sounding[h.bytes[1]].empty()) << "note " << int(h.bytes[1]) << " began again unended";
             sounding[h.bytes[1]].push_back(h.frame);
-        } else if (h.bytes[0] == kNoteOffTen) {
+        } else if (h.bytes[0] == kNoteOffTen + channel - 10) {
             ASSERT_FALSE(sounding[h.bytes[1]].empty()) << "a note-off without its note-on at " << h.frame;
             EXPECT_LE(h.frame - sounding[h.bytes[1]].back(), 2400u) << "the note-off came late";
             sounding[h.bytes[1]].clear();
@@ -83,7 +83,7 @@
     }
     for (const auto& [note, on] : sounding)
         EXPECT_TRUE(on.empty()) << "note " << int(note) << " left sounding";
-    const std::vector<uint8_t> allNotesOff{0xB9, 123, 0};
+    const std::vector<uint8_t> allNotesOff{static_cast<uint8_t>(0xB9 + channel - 10), 123, 0};
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
         return h.bytes == allNotesOff && h.frame == stop;
     })) << "no All Notes Off at Stop";
@@ -257,6 +257,23 @@
     expectNoNoteLeftSounding(heard, stop);
 }
 
+// Changing the channel sends 0xB9 at once, so the end is awaited on 0xB2.
+TEST_F(PlaybackMidiOut, APatternsNotesGoOutOnTheChannelTheWindowSets)
+{
+    TAudioMidi& window = *program->forms.AudioMidi;
+    window.OutChannel.setText("3");
+    window.OkButtonClick();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+    kickOnEveryStep();
+    s->BitBtn3Click();
+    ASSERT_TRUE(waitFor([&] { return !framesOf(recorder->heard(), kStop).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !framesOf(recorder->heard(), 0xB2).empty(); }));
+    const auto heard = recorder->heard();
+    EXPECT_EQ(framesOf(heard, 0x92).size(), 16u);
+    EXPECT_TRUE(framesOf(heard, kNoteOnTen).empty()) << "a note on channel 10";
+    expectNoNoteLeftSounding(heard, framesOf(heard, kStop).at(0), 3);
+}
+
 // A grid click's preview sends its note on the frame it is heard, on the
 // channel the window sets (what sounded on the old one is ended); a kit
 // change sends All Notes Off.
